The tests for the mapped event exercise its colour through the factories and through `setValueForKey`, but nothing checks `setColorWithRed`, the call that takes red, green and blue as floats. If it stored a different form or the wrong components, the tests would still pass. Please cover it: the stored bytes, the place of the key in the contents, the opaque colour shown by streamers and punches, the streamer sort key, independence of copies, and archiving. This matters because the user-event path colours its events this way. The event class itself should stay as it is.

`TLEvent` has two ways to write its colour. `setValueForKey("eventColor", ...)` accepts a colour or archived colour data and normalises it to calibrated RGB. `setColorWithRed` accepts three floats and is declared to set an opaque calibrated RGB colour without a round trip through archived data. The assertions about stored colour here go through the first way or look at what a factory produced, so the second way can go wrong unnoticed.

That gap matters because the header says the user-event path builds one such colour per event. A separate path that must end in the same stored form is a natural place for drift. Swapped components, a different colour space or a raw colour object instead of data would all leave the existing checks green.

The strongest contract I can pin is equality with the bytes `colorData` already builds, which is `Color::calibrated(red, green, blue)->archivedData()`. The existing tests hold `setValueForKey` to that form, and the header describes "eventColor" as archived colour data that is always calibrated RGB. Comparing the component setter with the same helper therefore ties both ways of writing to one expectation, with no second description of the archive format.

Floats need some care. 0.25f, 0.5f and 0.75f are exact in binary, so widening them to double gives the same numbers as the double literals, and the byte comparison is fair. 0.1f is not the same number as 0.1, and its archived decimal text could differ from that of 0.1. So I compare bytes for exact fractions, and for 0.1, 0.2 and 0.3 I compare the shown components within 1e-5.

Because several tests need to check the shown colour, I add a small helper, `expectShownColor`. It stops on a null colour before dereferencing it, compares the three components within the tolerance, and requires alpha to be 1. The alpha check covers the word opaque in the declaration. To make it meaningful, one case first gives the streamer a red with alpha 0.5 and then calls the component setter.

The place of the key is worth its own test. The contents are an ordered dictionary whose `set` replaces the value under an existing key or appends a new pair. Streamers, punches, cue starts and clicks come from their factories with "eventColor", so their key lists must be identical before and after. Beeps, text changes, reel mutes and cue changes come without it, so their lists must grow by that one key at the end.

A beep event makes a concrete example. Its factory keys are "eventType", "beepCount", "beepTime" and "beepPunches". After `setColorWithRed(0.25f, 0.5f, 1.0f)` the expected list is those four followed by "eventColor", and the event type must stay the same. I take the list from the event before the write instead of repeating the literal keys, since the factory keys are a separate question.

Storing a colour is not the same as showing one. `color()` answers the unarchived colour for streamers and punches and null for other kinds, and the colour test already ends with a click whose `color()` is null. I extend that: a click coloured through components holds the new bytes under "eventColor" and still answers null from `color()`. This keeps the setter from being mistaken for something that changes the kind's behaviour.

The sort key is the most visible result derived from the colour. For the green factory streamer the present check expects "Stmr03085256256" followed by the default name, where 085 is the hue of 1/3 on a scale of 256. Full cyan, given as 0, 1, 1, has hue 1/2 and full brightness and saturation, so it must give "Stmr03128256256" followed by the name. I pick cyan because 128 is exact, whereas blue's hue of 2/3 is about 170.67 and would make the test depend on rounding.

A second streamer colour reaches the other two numbers. The components 0.25, 0.5, 0.5 have a maximum of 0.5 and a minimum of 0.25, so brightness is 0.5, saturation is 0.25 / 0.5 = 0.5, and hue is still 1/2. The sort key must then begin "Stmr03128128128". All three parts are equal, so the test does not have to assume which of brightness and saturation is written first. The cue start's sort key is plain "CStart" although its factory gives it a colour, so I also check that recolouring it leaves that string alone.

The copy test shows that writing a length of 4 to the copy leaves the original at 1. A colour write through the other setter deserves the same treatment, because a shared contents dictionary would leak there too. I keep the original's colour bytes, turn the copy red, and check that the original still has its bytes. Then I turn the original blue and check that the copy is still red, which covers the opposite direction.

Archiving closes the loop. Two events from the same factory, one coloured through components and the other through `setValueForKey` with the matching colour data, should produce identical archives. Their contents have the same keys, order and values, and the archiver writes an object from what it holds. I then decode the archive and require the decoded event to show the same opaque colour. I run this for streamers and punches because those are the kinds that show a colour.

I considered adding these expectations to the factory table as a further column, but that table describes what the factories return, and writing to its events there would blur that purpose. I also leave out any expectation about what observers hear from `setColorWithRed`. The class comment suggests that a write is announced, but the setter's own declaration speaks only of setting the key, so that still has to be checked in the implementation before a test states it.

No production code changes, and the existing assertions stay in place. The recolouring in the colour test comes after the refusal checks, because those rely on the grey of 0.5 still being stored. The opening comment of the file lists what the tests expect, so it gains a sentence saying that a colour given as components is stored in the same form as one given as colour data.

@@ -2,7 +2,8 @@
  * Tests for a single mapped event, a dictionary of settings made by one factory per kind, from
  * which its default name, sort key, inspector flags and colour are derived. Writes go through
  * setValueForKey, which is expected to store the value, remove the key on a null value or refuse a
- * bad colour, and to announce the written key and the derived keys to observers. Copies must be
+ * bad colour, and to announce the written key and the derived keys to observers. A colour given as
+ * components is expected to be stored in the same form as one given as colour data. Copies must be
  * independent of the original. Archiving must write the event as an object named TLEvent with a
  * dictionary's key and object arrays, read those bytes back, and reject arrays of different
  * lengths.
@@ -28,6 +29,17 @@
 // to take.
 Data colorData(double red, double green, double blue) {
     return Color::calibrated(red, green, blue)->archivedData();
+}
+
+// Expects the event to show an opaque colour of these components. They are compared within a
+// tolerance, because setColorWithRed takes floats and 0.1f is not 0.1.
+void expectShownColor(const TLEvent& event, double red, double green, double blue) {
+    const auto color = event.color();
+    ASSERT_NE(color, nullptr);
+    EXPECT_NEAR(color->redComponent(), red, 1e-5);
+    EXPECT_NEAR(color->greenComponent(), green, 1e-5);
+    EXPECT_NEAR(color->blueComponent(), blue, 1e-5);
+    EXPECT_DOUBLE_EQ(color->alphaComponent(), 1.0);
 }
 
 // Keys in the order the contents hold them, so comparing these lists checks order as well as
@@ -90,6 +102,32 @@
     EXPECT_EQ(TLEvent().eventType(), 0u);
 }
 
+// A colour given as components replaces the stored one where it stands, so the factory's key order
+// is kept; a kind made without a colour gets the key at the end. The type stays as it was.
+TEST(TLEventTest, ComponentColourKeepsTheKeyOrder) {
+    for (const auto& event : {TLEvent::streamerEvent(), TLEvent::punchEvent(), TLEvent::cueStartEvent(),
+                              TLEvent::clickEvent()}) {
+        const uint32_t type = event->eventType();
+        const std::vector<std::string> keys = keysOf(*event);
+        event->setColorWithRed(0.25f, 0.5f, 1.0f);
+        EXPECT_EQ(keysOf(*event), keys) << fourCharCodeString(type);
+        EXPECT_EQ(event->valueForKey("eventColor").dataValue(), colorData(0.25, 0.5, 1))
+            << fourCharCodeString(type);
+        EXPECT_EQ(event->eventType(), type);
+    }
+    for (const auto& event : {TLEvent::beepEvent(), TLEvent::textChangeEvent(), TLEvent::reelMuteEvent(),
+                              TLEvent::cueChangeEvent()}) {
+        const uint32_t type = event->eventType();
+        std::vector<std::string> keys = keysOf(*event);
+        keys.push_back("eventColor");
+        event->setColorWithRed(0.25f, 0.5f, 1.0f);
+        EXPECT_EQ(keysOf(*event), keys) << fourCharCodeString(type);
+        EXPECT_EQ(event->valueForKey("eventColor").dataValue(), colorData(0.25, 0.5, 1))
+            << fourCharCodeString(type);
+        EXPECT_EQ(event->eventType(), type);
+    }
+}
+
 // The default name is expected to follow the settings: punch length 3 gives a 3-hole flutter, size
 // 0 gives small, streamer size 2 gives large, a length of 4.5 prints as 4.5', a count of 1 gives
 // just "beep", and beep time prints with two decimals.
@@ -161,6 +199,28 @@
     // Only streamers and punches have a colour to show.
     EXPECT_EQ(TLEvent::clickEvent()->color(), nullptr);
     EXPECT_NE(TLEvent::punchEvent()->color(), nullptr);
+
+    // Components end up as the same bytes. These fractions are exact as floats.
+    const struct {
+        float red, green, blue;
+    } shades[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.75f}};
+    for (const auto& shade : shades) {
+        event->setColorWithRed(shade.red, shade.green, shade.blue);
+        EXPECT_EQ(event->valueForKey("eventColor").dataValue(),
+                  colorData(shade.red, shade.green, shade.blue));
+        expectShownColor(*event, shade.red, shade.green, shade.blue);
+    }
+
+    // The colour is opaque even when it follows one given with an alpha.
+    event->setValueForKey("eventColor", Value(Color::calibrated(1, 0, 0, 0.5)));
+    event->setColorWithRed(0.1f, 0.2f, 0.3f);
+    expectShownColor(*event, 0.1, 0.2, 0.3);
+
+    // A click stores the components but still has no colour to show.
+    auto click = TLEvent::clickEvent();
+    click->setColorWithRed(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(click->valueForKey("eventColor").dataValue(), colorData(1, 0, 0));
+    EXPECT_EQ(click->color(), nullptr);
 }
 
 // The sort key starts with a kind prefix, "Stmr" for streamers, "CStart" for cue starts and "-"
@@ -170,7 +230,18 @@
     auto streamer = TLEvent::streamerEvent();
     // Green: hue 1/3 (85 of 256), full brightness and saturation.
     EXPECT_EQ(streamer->valueForKey("sortInfo"), Value("Stmr03085256256" + streamer->defaultName()));
+    // Cyan: hue 1/2 (128 of 256), full brightness and saturation; then the same hue with both at
+    // one half.
+    auto recoloured = TLEvent::streamerEvent();
+    recoloured->setColorWithRed(0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(recoloured->valueForKey("sortInfo"), Value("Stmr03128256256" + recoloured->defaultName()));
+    recoloured->setColorWithRed(0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(recoloured->valueForKey("sortInfo"), Value("Stmr03128128128" + recoloured->defaultName()));
     EXPECT_EQ(TLEvent::cueStartEvent()->valueForKey("sortInfo"), Value("CStart"));
+    // The colour has no part in a cue start's sort key.
+    auto cueStart = TLEvent::cueStartEvent();
+    cueStart->setColorWithRed(0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(cueStart->valueForKey("sortInfo"), Value("CStart"));
     EXPECT_EQ(TLEvent::beepEvent()->valueForKey("sortInfo"), Value("-"));
     EXPECT_EQ(streamer->valueForKey("inspectorShouldShowLengthPopup"), Value(true));
     EXPECT_EQ(streamer->valueForKey("inspectorShouldShowPunchCountPopup"), Value(false));
@@ -201,6 +272,15 @@
     }
     copy->setValueForKey("eventLength", Value(4));
     EXPECT_EQ(event->valueForKey("eventLength").toInt64(), 1);
+
+    // A colour given as components stays with the event it was given to, in both directions.
+    const Data originalColor = event->valueForKey("eventColor").dataValue();
+    copy->setColorWithRed(1.0f, 0.0f, 0.0f);
+    expectShownColor(*copy, 1, 0, 0);
+    EXPECT_EQ(event->valueForKey("eventColor").dataValue(), originalColor);
+    event->setColorWithRed(0.0f, 0.0f, 1.0f);
+    expectShownColor(*event, 0, 0, 1);
+    expectShownColor(*copy, 1, 0, 0);
 }
 
 // Registering the class lets the unarchiver decode the root object as a TLEvent. The expected
@@ -231,6 +311,26 @@
     EXPECT_EQ(keysOf(*decoded), keysOf(*event));
     for (const auto& [key, value] : event->contents().entries) {
         EXPECT_EQ(decoded->valueForKey(key.stringValue()), value) << key.stringValue();
+    }
+}
+
+// An event coloured by components must archive to the same bytes as one given that colour as data,
+// and must show the colour once it is read back.
+TEST(TLEventTest, ComponentColourSurvivesArchiving) {
+    TLEvent::registerArchiveClass();
+    for (const auto& make : {&TLEvent::streamerEvent, &TLEvent::punchEvent}) {
+        auto byComponents = make();
+        byComponents->setColorWithRed(0.25f, 0.5f, 0.75f);
+        auto byData = make();
+        byData->setValueForKey("eventColor", Value(colorData(0.25, 0.5, 0.75)));
+
+        const Data data = KeyedArchiver::archivedDataWithRootObject(Value(byComponents));
+        EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(Value(byData)), data);
+
+        const auto decoded = KeyedUnarchiver::unarchivedObjectWithData(data).object<TLEvent>();
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->eventType(), byComponents->eventType());
+        expectShownColor(*decoded, 0.25, 0.5, 0.75);
     }
 }
 
